The template grid gives no sign when a cell's text does not fit. A line wider than its column is simply clipped, and in a right-aligned column the beginning is lost, so a row number can read as a different number. When a row is too low for its lines, the centred block runs out of the cell and over its neighbours. Cell text should stay inside its own cell, start with its first line, and end in an ellipsis where text is left out. Cells whose text fits must look as they do today.

The paint code draws each line into a rectangle as wide as `inner` and one `lineHeight` tall. The flags passed to `drawText` are only the alignment and `Qt::AlignVCenter`, so Qt clips text that is wider than this rectangle without marking it. Which part disappears depends on the alignment: left-aligned text loses its end, centred text loses both ends, and right-aligned text loses its beginning.

The right-aligned case is the worst one, because the row number and the configuration are aligned that way. If the column has room for three digits, row number "1234" is drawn today as "234", which looks like a perfectly valid row number. With `elidedText` and `Qt::ElideRight`, the same cell shows the leading digits that fit, followed by an ellipsis. It is still incomplete, but it no longer looks like another value.

The vertical problem comes from `top`. It centres the whole block even when the block is taller than the cell, and nothing confines the drawing to `option.rect`. Take a cell 20 pixels high, a line height of 16 and three lines: the block is 48 pixels, so the offset is (20 - 48) / 2 = -14, and the first line starts 14 pixels above the cell. Whether that spill remains on screen probably depends on the order in which the view paints the rows, but the delegate should not rely on that.

I want to leave out the lines that have no room and centre only the remaining ones. The strict rule would be to draw whole lines only, but a row that is just a pixel or two too low would then lose an entire line that is readable today. So the block may exceed the cell by less than half a line, and the first line is always drawn. In the 20-pixel example, three lines exceed the cell by 28 pixels and two lines by 12, both at least half of 16, so one line remains and starts 2 pixels below the cell's top. In a 46-pixel cell the excess is only 2 pixels, so all three lines stay at the offset of -1 that they have now.

Because a small excess is allowed, I also clip the painter to `option.rect`. This has to be an intersection, so that any clip the view has already set still applies. The `restore` after the loop makes sense of this only if the painter state was saved earlier, and it was probably saved at the start of the painting, so the clip does not leak into the next cell. Clipping alone would stop the spill, but it would show the middle of a tall block with no hint that lines are missing, which is why the line count has to change as well.

Left-out lines need a mark too, so the last drawn line gets an ellipsis when any line below it has text. Blank lines do not count, since hiding them loses nothing. The mark is appended before the width check. If the line with its mark is too wide, `elidedText` shortens the whole string and puts an ellipsis at the new end, so there are never two of them.

The width has to be measured with the font that draws the line, because bold text is usually wider than plain text. I therefore take `painter->fontMetrics()` after `setFont`, rather than reusing the metrics of `option.font`. Lines are still drawn from index 0, so the comparison with `boldLine` keeps its meaning. The two new rules about line count and ellipsis fit in file-local functions, and the class interface stays as it is.

A test can paint into an image and pin down four things: a cell with enough room gives the same pixels as before, a narrow right-aligned cell keeps its leading digits, a 20-pixel row with three lines leaves the pixels outside its rectangle untouched, and a blank left-out line adds no ellipsis. The line height should come from the font metrics in such a test, because it differs between platforms.

@@ -3,15 +3,46 @@
  * colours come from the selection state, whether the view has focus, and the model's CurrentRole
  * flag. The cell's display text is split on "\r\n" into at most three lines, which are centred
  * vertically as a block. Bold is chosen per line from the column and the model's BoldLineRole.
+ * Text stays inside its cell: lines that the row has no room for are left out, and an ellipsis
+ * marks a line that is too wide or that has left-out text below it.
  */
 #include "service/TemplateCellDelegate.h"
 
 #include "service/TemplateModel.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace k730 {
+
+namespace {
+
+// How many of `count` lines are drawn in a cell of `cellHeight` pixels. The block may exceed the
+// cell by less than half a line, so a slightly low row keeps its lines. The first line is always
+// drawn.
+int VisibleLineCount(int count, int lineHeight, int cellHeight) {
+    while (count > 1 && (count * lineHeight - cellHeight) * 2 >= lineHeight) --count;
+    return count;
+}
+
+// Whether any line from index `first` on has text; blank lines can be left out unmarked.
+bool HasTextFrom(const QStringList& lines, int first) {
+    for (int i = first; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty()) return true;
+    }
+    return false;
+}
+
+// The line as it is drawn: it ends in an ellipsis when it is wider than `width`, or when `more`
+// says that text below it is left out.
+QString LineToDraw(QString line, bool more, const QFontMetrics& metrics, int width) {
+    if (more) line += QChar(0x2026);
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
 
 Qt::Alignment TTemplateCellDelegate::ColumnAlignment(int column) {
     // These column numbers follow the grid order: 0 is the row number, 3 to 5 are response,
@@ -50,18 +81,25 @@
     QFont bold = option.font;
     bold.setBold(true);
     const int lineHeight = QFontMetrics(option.font).height();
-    const int top =
-        option.rect.top() + (option.rect.height() - lineHeight * static_cast<int>(lines.size())) / 2;
+    const int visible =
+        VisibleLineCount(static_cast<int>(lines.size()), lineHeight, option.rect.height());
+    const bool textLeftOut = HasTextFrom(lines, visible);
+    const int top = option.rect.top() + (option.rect.height() - lineHeight * visible) / 2;
     const Qt::Alignment align = ColumnAlignment(index.column());
     const QRect inner =
         option.rect.adjusted(align == Qt::AlignRight ? 0 : 2, 0, align == Qt::AlignRight ? -3 : 0, 0);
     painter->setPen(text);
-    for (int i = 0; i < lines.size(); ++i) {
+    // The block can be slightly taller than the cell and must not reach into its neighbours.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    for (int i = 0; i < visible; ++i) {
         // The name column is always bold. In other columns only the line whose index matches
         // BoldLineRole is bold, so -1 gives none.
         painter->setFont(index.column() == 1 || i == boldLine ? bold : plain);
         const QRect line(inner.left(), top + i * lineHeight, inner.width(), lineHeight);
-        painter->drawText(line, static_cast<int>(align | Qt::AlignVCenter), lines[i]);
+        const bool more = textLeftOut && i == visible - 1;
+        // The painter's metrics are those of the font just set, so bold lines are measured bold.
+        painter->drawText(line, static_cast<int>(align | Qt::AlignVCenter),
+                          LineToDraw(lines[i], more, painter->fontMetrics(), line.width()));
     }
     painter->restore();
 }
